Entering full screen always takes the largest display mode, and the buffers are resized to match. On a high-resolution display that means many more pixels to draw and present, and there is no way to ask for fewer. Let the user cap the full-screen size with an environment variable, GRAPHICS_FULLSCREEN_LIMIT, written as WIDTHxHEIGHT, for example 1920x1080. Full screen should then use the largest listed mode that fits within both sides, or the smallest listed mode if none fits. If the variable is unset or malformed, the choice should stay as it is today.

Full screen has one size policy today: take the last entry of mDisplayModes. SwitchToLargestDisplayMode copies mDisplayModes.back() into largest, passes it to ResizeTarget and then calls Resize with its width and height. The comment there says that the list is in ascending order, so the last entry is the largest mode. Nothing in that path lets a user ask for anything smaller.

That matters because the chosen mode is more than a display setting. Resize is called with the same width and height, so the back buffer and the viewport records grow with it. Present also copies the back buffer into the window surface on this platform, so the cost of a frame rises with the pixel count. A 3840x2160 mode has four times the pixels of a 1920x1080 one, and a user with such a display gets the larger mode whether or not the machine keeps up.

The choice is made in two places, and both have to agree. ToggleFullscreen calls SwitchToLargestDisplayMode, then sets the full-screen state, and then reads mDisplayModes.back() again to build its own target. If I limited only the first choice, the buffers would be sized for the smaller mode while the target still named the largest one. So I want one helper, FullscreenMode, that takes the list and returns the mode, and I want both places to use it.

An environment variable suits the constraint that this is a user's choice and not the program's. A setter on the device would have to be declared in the class and in the iDevice interface, and then something would have to call it from a menu or a settings file. Reading GRAPHICS_FULLSCREEN_LIMIT where the mode is chosen needs none of that, and it leaves the signatures of both functions alone.

I read the variable each time a mode is chosen and do not keep it in a static. Switching to full screen is rare, so the cost of std::getenv and a short parse is negligible. It also means a test can set the variable, toggle and change it again in one process. Within one toggle the two reads give the same limit unless something alters the environment in between, so the two places pick the same entry from the same list.

With a limit, the helper searches the list from the end and takes the first mode whose width and height are both within it. Because the list is ascending, that is the largest mode that fits, in the same sense of "largest" that the present code uses. Searching from the end also keeps the present preference among entries of equal size: if several differ only in refresh rate, the last of them wins, just as back() does now.

I considered ranking the fitting modes by pixel count instead. Under a 1920x1080 limit, that could prefer 1440x1080 over 1600x900, since the former has 1,555,200 pixels and the latter 1,440,000. The device reports a fixed 16:9 aspect ratio, so the wider mode is hardly the worse answer. It would also give the limited path a different idea of order from the unlimited one. Keeping the order of the list is simpler and more consistent.

Take a list of 1280x720, 1600x900, 1920x1080 and 2560x1440. Today ResizeTarget and Resize both get 2560x1440. With the variable set to 1920x1080, the search skips 2560x1440 and returns 1920x1080, and ToggleFullscreen builds its target from that same entry. With 1800x1000 it also skips 1920x1080 and returns 1600x900. The limit is inclusive, so a mode exactly equal to it is allowed.

If the limit is 800x600 on that list, no mode fits. Failing would be a poor answer, because the user asked for a small full-screen mode and not for none. Falling back to 2560x1440 would be the furthest possible from the request. The helper returns the front of the list, 1280x720, which is the smallest mode the output offers and the nearest it can get to the wish.

The value has to be parsed strictly. std::from_chars into an unsigned accepts only decimal digits, so a sign or a leading space is refused, and it reports a number that does not fit instead of wrapping it. sscanf with %u would take a minus sign and leaves overflow undefined, which is why I avoid it. A side of zero is refused as well, since no usable mode could fit it. The separator may be x or X, and anything after the height makes the value malformed.

A malformed value counts as no limit, so 1920, 1920x and 1920x1080p all leave the choice at the last mode. The alternative is to use whichever part could be read, but a half-applied limit is harder to understand than none. The comment at the top of the source gives the format, so someone whose value has no effect has a place to look.

The case of an empty list is left as it is. ToggleFullscreen only reads the list after checking that it is not empty, and its other branch still keeps the current size from mWidth and mHeight. FullscreenMode therefore requires a non-empty list, and I state that in its comment. In SwitchToLargestDisplayMode, the choice sits after an early return that releases the containing output, which is probably the matching check for an empty list.

The name SwitchToLargestDisplayMode becomes slightly loose, since with a limit it means the largest allowed mode. It is a public member of DXDevice, so I keep the name and put the precise meaning in a comment above the definition. The comment in ToggleFullscreen that says it resizes to the largest mode also has to mention the limit. Any other caller, such as device start-up, would probably follow the limit too, and that is what a user would expect of a full-screen size setting.

A test needs a swap chain and an output that record their calls. With the variable unset it should see the last mode in ResizeTarget from both functions, which protects the present behaviour. With 1920x1080 set it should see that mode in both places and the same size in GetWidth and GetHeight after a successful Resize. Further cases should cover a limit between two modes, one below every mode, and a few malformed values, each of which must give the last mode. The test should clear the variable afterwards so that it does not leak into others.

@@ -1,10 +1,18 @@
 // Window size, full screen, the renderable and debug lists and the small setters of the device.
+//
+// The environment variable GRAPHICS_FULLSCREEN_LIMIT, written as WIDTHxHEIGHT in pixels (such as
+// 1920x1080), caps the display mode that full screen uses. Unset or malformed, it sets no limit.
 #include "DXDevice.h"
 
 #include <Engine.h>
 #include <Messages.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +22,53 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&item](const std::weak_ptr<T>& entry) { return entry.lock() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+constexpr const char* kFullscreenLimitVariable = "GRAPHICS_FULLSCREEN_LIMIT";
+
+// The largest width and height that a full-screen mode may have, both inclusive.
+struct ModeLimit {
+    unsigned width;
+    unsigned height;
+
+    bool Allows(const DXGI_MODE_DESC& mode) const { return mode.Width <= width && mode.Height <= height; }
+};
+
+// Reads one side from the front of the text and moves the text past it. Only decimal digits count:
+// a sign, a space, a zero side or a number too large for unsigned gives nothing.
+std::optional<unsigned> ReadSide(std::string_view& text) {
+    unsigned side = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side == 0) return std::nullopt;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return side;
+}
+
+std::optional<ModeLimit> ParseModeLimit(std::string_view text) {
+    const auto width = ReadSide(text);
+    if (!width || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto height = ReadSide(text);
+    // Anything after the height makes the whole value malformed.
+    if (!height || !text.empty()) return std::nullopt;
+    return ModeLimit{*width, *height};
+}
+
+// Read again at every call, so a change of the variable counts from the next switch on.
+std::optional<ModeLimit> FullscreenLimit() {
+    const char* value = std::getenv(kFullscreenLimitVariable);
+    if (!value) return std::nullopt;
+    return ParseModeLimit(value);
+}
+
+// The mode that full screen uses. The list must not be empty and is in ascending order: without a
+// limit the last mode is taken, with one the last mode that fits, or the smallest if none does.
+const DXGI_MODE_DESC& FullscreenMode(const std::vector<DXGI_MODE_DESC>& modes) {
+    const auto limit = FullscreenLimit();
+    if (!limit) return modes.back();
+    const auto it = std::find_if(modes.rbegin(), modes.rend(),
+                                 [&limit](const DXGI_MODE_DESC& mode) { return limit->Allows(mode); });
+    return it != modes.rend() ? *it : modes.front();
 }
 
 } // namespace
@@ -40,12 +95,13 @@
     int result = 1;
     DXGI_MODE_DESC target{};
     if (mFullscreen) {
-        // Fills mDisplayModes and resizes to the largest mode. Its result is not checked; an empty
-        // list falls through to the current size below.
+        // Fills mDisplayModes and resizes to the largest mode within the user's limit. Its result is
+        // not checked; an empty list falls through to the current size below.
         SwitchToLargestDisplayMode();
         if (FAILED(mSwapChain->SetFullscreenState(TRUE, nullptr))) result = 0;
         if (!mDisplayModes.empty()) {
-            target = mDisplayModes.back();
+            // The same choice as in SwitchToLargestDisplayMode, so the target matches the buffers.
+            target = FullscreenMode(mDisplayModes);
         } else {
             // No mode to switch to: full screen keeps the current size.
             target.Width = mWidth;
@@ -71,6 +127,7 @@
     return 0;
 }
 
+// "Largest" is subject to the user's full-screen limit: see FullscreenMode.
 int DXDevice::SwitchToLargestDisplayMode() {
     IDXGIOutput* containing = nullptr;
     if (FAILED(mSwapChain->GetContainingOutput(&containing))) {
@@ -102,11 +159,11 @@
         containing->Release();
         return 0;
     }
-    // The list is in ascending order: the last mode is the largest.
-    const DXGI_MODE_DESC largest = mDisplayModes.back();
-    if (FAILED(mSwapChain->ResizeTarget(&largest))) return fail(mSwapChain->ResizeTarget(&largest));
+    // The list is in ascending order: without a limit this is the last mode, the largest.
+    const DXGI_MODE_DESC chosen = FullscreenMode(mDisplayModes);
+    if (FAILED(mSwapChain->ResizeTarget(&chosen))) return fail(mSwapChain->ResizeTarget(&chosen));
     // Resize runs after ResizeTarget, so the buffers and viewport records match the chosen mode.
-    Resize(largest.Width, largest.Height);
+    Resize(chosen.Width, chosen.Height);
     containing->Release();
     return 1;
 }
